The sign-in tests only sample the documents they cover. The test that reads the srp function's answer checks the key's length and the client hash, but not the key's bytes or the server hash. No test compares a request that carries all its members. Only some members of the token and of the answer are tried missing or with a wrong type. Please cover both documents member by member, including the full request, and add the missing accepted and refused values for the device UUID and the e-mail. A mix-up between two members should then fail a test. Existing checks stay.

The weakest point is the test that reads an answer to "proof". It builds an answer with a 32-byte key of value 4, a client hash "c" and a server hash "s", and then it checks only `read.key.size()` and `read.clientHash`. The server hash is in the input, but no assertion looks at `read.serverHash`. The key is checked for its length, not for its content.

Two example faults show what this lets through. If `readSRPProof` filled `serverHash` from the "clientHash" member, the result would hold "c" in both fields, and the present assertions would still pass. If it returned 32 zero bytes as the key, the size would still be 32 and the test would pass again. With the new assertions, the first fault fails because "c" is compared with "s", and the second fails because the bytes are compared with `Bytes(32, 4)`.

The request side has a similar gap. The present test sets `salt` and `identity` on an input whose operation is "public", checks that the salt reads back as "AQID", and checks that "sharedA" is absent. The identity is set but not checked in that place, and `sharedA`, `sharedB` and `srpX` are not given values there. The header says that a "proof" request carries all members, so the form with the most members is the one that deserves a comparison of the whole object.

I want that comparison to detect exchanged members as well as lost ones. For this reason `sharedA`, `sharedB` and `srpX` get the distinct texts "0a", "0b" and "0c". If the writer put `sharedB` under "sharedA", the two objects would differ. The member names I expect are the field names of `SRPInput`. For "salt" the present check already confirms this, and for the others it follows from the header's description of the request.

The salt in the full request is the two bytes 0xFB and 0xFF, which encode to "+/8=" in padded standard base64. That one short text contains both characters that differ between the two alphabets, and it also has a padding character. The url alphabet would give "-_8", so a wrong alphabet and a missing "=" both fail. The present value, the bytes 1, 2 and 3, gives "AQID", which is the same text in both alphabets and needs no padding. I keep that check and let the new one add what it cannot show.

For refusals, the header states that a missing member or one of the wrong type makes `readSRPProof` fail with `NativeJSONError`. That is a rule about each of the three members, so the natural test is a loop over "key", "clientHash" and "serverHash". The hand-written rows stay below it, because the spelling of the key is a separate question. The comment above those rows speaks of their first row and remains correct, since the rows themselves do not change.

Writing every combination as a raw JSON string would be the most direct extension of the present rows, but I decide against it. Three members with five bad values each make fifteen long strings, and a typing mistake in one of them could produce a refusal for the wrong reason. It is better to start from one valid answer and alter a single member, which is what the token tests already do with `with`.

At present `with` always starts from `tokenDocument()`, so it cannot serve the answer. I considered a second function for the answer, but it would repeat the branch that erases a member for a null value. A last parameter for the document, which defaults to `tokenDocument()`, is enough. Calls such as `with("srpX", nullptr)` keep their meaning, and the proof tests pass `proofDocument()` explicitly.

The bad values belong in one shared function, because the token and the answer need the same list: null, an integer, a boolean, an empty object and an array. Null has a useful double role. Passed to `with`, it removes the member, so the missing case needs no assertion of its own. Placed directly inside an object, it is stored and written as JSON null. The comment on the list has to say this, because otherwise a reader would look for the missing-member case and not find it.

The token's five top-level texts can go through one loop. "muk" needs separate treatment, because it is an object and only its "k" is a text. Replacing "muk" with any value from the list must be refused: null removes it, the integer, the boolean and the array are not objects, and the empty object has no "k". In a second step I keep "muk" an object and put the bad value under "k", so the inner member is tested for its type as well. Some of these combinations are probably in the table of tokens already. That overlap is harmless, and I leave the table's existing rows alone.

As one example, take a token whose "secretKey" is the integer 5. In the new loop `with("secretKey", 5)` produces that document, `tokenText` wraps it, and `reads` must return false. If the reader turned numbers into text or skipped the type check, the expectation would fail, and the message would name the member and the value, here "secretKey: 5". The message matters because the loop covers many combinations with one assertion.

The rows near the device UUID and e-mail limits also leave some values open. The UUID rows there try 25 letters, 27 letters and a hyphen, all refused, and the header allows letters of either case as well as digits. I therefore add an accepted UUID of 13 capitals followed by 13 digits. I also add a refused one of 24 letters followed by the two UTF-8 bytes of an accented letter. That text has exactly 26 bytes, so its length in bytes is right and only the ASCII rule refuses it. For the e-mail, the rows cover 320 bytes, 321 bytes and the empty text, so an accepted one-byte e-mail completes the lower limit.

The present SRP test also has a name that joins two subjects, the absent members of the request and the reading of the answer. With four subjects, one test per subject is clearer: the input with absent members, the full input, the valid answer and the refused answers. A failure then points to the writer or to the reader by its test name. The description at the top of the file speaks of one SRP test and of hand-written answers, so it needs to mention `proofDocument` and the altered answers too.

I check only the exception type for refused answers and do not pin the `NativeJSONErrorCode`. The documented promise for this reader is `NativeJSONError`, and the present rows hold it to exactly that. I also leave open whether an empty hash is accepted, since nothing I know of the reader settles it. What the tests should pin down is the documented contract: each member arrives in its own field, and each missing or wrongly typed member is refused.

@@ -2,8 +2,9 @@
  * Tests the token reader and the SRP documents, mostly by changing one member of a valid document.
  * A document from tokenDocument is altered by with, wrapped by tokenText in the prefix and
  * base64url, and handed to reads, which turns the outcome into a boolean. A refused row therefore
- * differs from a good token in the point it names. The SRP test writes requests, reads them back
- * as JSON, and feeds hand-written answers to the proof reader.
+ * differs from a good token in the point it names. The SRP tests write requests and read them back
+ * as JSON. The proof reader gets the answer from proofDocument, whole or altered by with, and some
+ * hand-written answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
     });
 }
 
-// A null value removes the member instead of storing JSON null, so with("srpX", nullptr) gives a
-// document without "srpX".
-NativeValue with(std::string_view key, NativeValue value) {
-    NativeValue document = tokenDocument();
+// A valid answer to "proof". "other" is a member the reader does not use.
+NativeValue proofDocument() {
+    return NativeValue(NativeValue::Object{
+        {"key", encodeBase64(Bytes(32, 4))},
+        {"clientHash", "c"},
+        {"serverHash", "s"},
+        {"other", 1},
+    });
+}
+
+// Alters one member of a token document, or of the document given last. A null value removes the
+// member instead of storing JSON null, so with("srpX", nullptr) gives a document without "srpX".
+NativeValue with(std::string_view key, NativeValue value, NativeValue document = tokenDocument()) {
     if (value.isNull()) {
         document.mutableObject()->erase(std::string(key));
     } else {
@@ -71,6 +81,27 @@
     EXPECT_EQ(token.secretKey, "A3-ABCDEF-GHJKLM-NPQRS-TVWXY-Z2345-6789A");
     EXPECT_EQ(token.signInAddress, "my.1password.com");
     EXPECT_EQ(token.srpX, "0abc");
+}
+
+// One value of every JSON kind except text. Given to with, the null stands for a missing member.
+std::vector<NativeValue> notTexts() {
+    return {nullptr, 5, true, NativeValue(NativeValue::Object{}), NativeValue(NativeValue::Array{"a"})};
+}
+
+TEST(ServiceToken, RefusesEachMemberMissingOrOfAnotherType) {
+    for (const char* name : {"deviceUuid", "email", "secretKey", "signInAddress", "srpX"}) {
+        for (const NativeValue& value : notTexts()) {
+            EXPECT_FALSE(reads(tokenText(with(name, value)))) << name << ": " << writeNativeValue(value);
+        }
+    }
+    // "muk" is an object and its "k" the text. The empty object among the values is of the right
+    // type for "muk" and is refused for the "k" it lacks.
+    for (const NativeValue& value : notTexts()) {
+        EXPECT_FALSE(reads(tokenText(with("muk", value)))) << "muk: " << writeNativeValue(value);
+        // Here a null is not removed by with, so "k" is written as JSON null.
+        const NativeValue master(NativeValue::Object{{"k", value}});
+        EXPECT_FALSE(reads(tokenText(with("muk", master)))) << "muk: " << writeNativeValue(master);
+    }
 }
 
 TEST(ServiceToken, TableOfAcceptedAndRefusedTokens) {
@@ -129,6 +160,10 @@
         {"device 25", tokenText(with("deviceUuid", std::string(25, 'a'))), false},
         {"device 27", tokenText(with("deviceUuid", std::string(27, 'a'))), false},
         {"device with hyphen", tokenText(with("deviceUuid", std::string(25, 'a') + "-")), false},
+        {"device capitals and digits", tokenText(with("deviceUuid", std::string(13, 'Z') + std::string(13, '9'))), true},
+        // 26 bytes, the last two of which are one accented letter.
+        {"device not ASCII", tokenText(with("deviceUuid", std::string(24, 'a') + "\xC3\xA9")), false},
+        {"email 1 byte", tokenText(with("email", "e")), true},
         {"email 320 bytes", tokenText(with("email", std::string(320, 'e'))), true},
         {"email 321 bytes", tokenText(with("email", std::string(321, 'e'))), false},
         {"email empty", tokenText(with("email", "")), false},
@@ -178,7 +213,7 @@
     EXPECT_FALSE(reads(tokenText(with("signInAddress", "localhost:8443"))));  // the default: the service only
 }
 
-TEST(SRPDocuments, InputLeavesAbsentMembersOutAndProofIsRead) {
+TEST(SRPDocuments, InputLeavesAbsentMembersOut) {
     // Bytes of 0xFB encode to "+/v7" groups, which use both characters that differ between the
     // alphabets; the url alphabet would give "-_v7" and fail the comparison below.
     SRPInput input{.op = "public", .secretA = SecretBytes(ByteView(Bytes(32, 0xFB)))};
@@ -193,11 +228,44 @@
     EXPECT_EQ(member(proof, "salt"), NativeValue("AQID"));
     // member yields a null value for a name the object lacks.
     EXPECT_TRUE(member(proof, "sharedA").isNull());
-
-    const SRPProof read = readSRPProof(bytes(R"({"key":")" + encodeBase64(Bytes(32, 4)) +
-                                             R"(","clientHash":"c","serverHash":"s","other":1})"));
-    EXPECT_EQ(read.key.size(), 32u);
+}
+
+TEST(SRPDocuments, AFullInputCarriesEveryMember) {
+    // The texts all differ, so a member written under another's name fails the comparison.
+    const SRPInput input{.op = "proof",
+                         .secretA = SecretBytes(ByteView(Bytes(32, 0xFB))),
+                         .sharedA = "0a",
+                         .sharedB = "0b",
+                         .srpX = "0c",
+                         .salt = Bytes{0xFB, 0xFF},
+                         .identity = "id"};
+    const NativeValue written = readNativeValue(writeSRPInput(input).span());
+    // The salt's text shows both the standard alphabet and the padding; base64url would be "-_8".
+    EXPECT_EQ(written, NativeValue(NativeValue::Object{
+                           {"op", "proof"},
+                           {"secretA", encodeBase64(Bytes(32, 0xFB))},
+                           {"sharedA", "0a"},
+                           {"sharedB", "0b"},
+                           {"srpX", "0c"},
+                           {"salt", "+/8="},
+                           {"identity", "id"},
+                       }));
+}
+
+TEST(SRPDocuments, ProofIsRead) {
+    const SRPProof read = readSRPProof(bytes(writeNativeValue(proofDocument())));
+    EXPECT_EQ(Bytes(read.key.begin(), read.key.end()), Bytes(32, 4));
     EXPECT_EQ(read.clientHash, "c");
+    EXPECT_EQ(read.serverHash, "s");
+}
+
+TEST(SRPDocuments, RefusesAnswersThatAreNotAProof) {
+    for (const char* name : {"key", "clientHash", "serverHash"}) {
+        for (const NativeValue& value : notTexts()) {
+            const std::string text = writeNativeValue(with(name, value, proofDocument()));
+            EXPECT_THROW((void)readSRPProof(bytes(text)), NativeJSONError) << text;
+        }
+    }
     // In the first row "AA==" is a valid key, so the missing "serverHash" alone refuses it. The
     // others fail on the key's spelling or type, or on truncated JSON.
     for (const std::string text : {R"({"key":"AA==","clientHash":"c"})", R"({"key":"*","clientHash":"c","serverHash":"s"})",
